The command layer tests judge outcomes unevenly across the two transports. `CommandOutcomes` runs over MIDI alone, and `Send` is tried over the serial line alone. The block send and block request calls drop their results, so a wrong outcome there goes unnoticed.

Please have the tests pin command and query outcomes on both transports: success, a reply containing "ERR", and silence. Also cover how an answer to a serial binary set and to a MIDI set decides the result, `Send` over MIDI, a split text given to `Command` over the serial line, and the outcome of unanswered block calls. The existing checks must stay.

`CommandOutcomes` opens MIDI, scripts "ERR" for `RCS=1` and "OK" for `WEN=1`, and leaves `RST=1` unanswered. It checks the three outcomes that follow, but only over MIDI. The interface of `Link` promises the same outcome whichever transport is open, so a serial path that forgot to judge its reply would leave this test green.

That is a realistic mistake, because the serial fake does not judge anything. Its `FtdiExchange` returns `Outcome::ok` together with whatever text the script holds, including "ERR". Turning that into `Outcome::module_error` is the job of the command layer. With `RCS=1` answered by "ERR" over the serial line, the present body of `CommandOutcomes` checks nothing, while the new one demands `module_error` and the reply "ERR".

I therefore run the same body once per transport. A copied serial test would be the other option, but then the two sets of expectations could drift apart, which is exactly what I want to prevent. A loop over `LinkKind::FtdiSerial` and `LinkKind::MidiSysEx` states that the rule is one rule. Each pass builds a new `LinkFixture`, so no reply or log line carries over.

The loop needs three small helpers. One opens the chosen transport and gives it the script. One returns the texts that went out, which are `lines` on the serial fake and `commands` on the MIDI fake. One names the transport for `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute. They stay in this file, since the fixture is shared and nothing else needs them yet.

One check in `CommandOutcomes` cannot be shared. The line "### WARNING: SysEx Response Timeout!" belongs to MIDI, so I require it only when `kind` is `LinkKind::MidiSysEx`. I make no claim about what a serial time-out logs, because the interface does not promise a line there. The outcome `no_reply` and the empty reply are required on both transports.

I also compare the texts that were sent. For commands the list is `RCS=1`, `WEN=1`, `RST=1` on either transport. This pins that a refused or unanswered command goes out once. The interface documents retries for block transfers and mentions none for `Command`, so a single send is the behaviour to expect.

Queries deserve the same treatment in a test of their own. `Query` is documented as a module error when the reply contains "ERR", wherever it stands. I script "ERR" for `242?` and "8204=ERR" for `8204?`, so both a reply that starts with the word and one that merely contains it are covered. Both must give `module_error` with the text kept in `reply`.

The query test starts with an answered `254?`, which returns "5.625 KJ6", and ends with parameter 3, for which the script has nothing. The last query must give `no_reply` and an empty reply, so nothing from the earlier exchanges can leak into it. The serial fake keeps its last line in the shared state, which makes this worth checking there as well. I leave the existing MIDI query test alone, because its name and its warning check are about MIDI.

Sets differ between the transports, so a shared loop would be wrong for them. Over the serial line, parameters in the binary range get an ACK or a NAK instead of a text. The fake's `binaryAnswer` defaults to success. With that default, `Set(1200, 7, 100)` can only show the good case. The new test sets `binaryAnswer` to `ok`, `module_error` and `no_reply` in turn and expects the same outcome back each time.

In each of those cases I also check that exactly one binary set went out and that `lines` is empty. Otherwise a fallback to a text line after a NAK could go unnoticed. The reply must be empty too, since a binary set has no text to return.

Over MIDI a set is a set-value frame, and a status frame answers it. The fake's `statusErrors` decides whether that status carries error bits. I try it with 0 and 1, for parameters 1000 and 1390. The second number is beyond the serial binary limit of 1384, so the frame list "set 1000=5", "set 1390=5" shows that this limit does not leak into the MIDI path. An empty `commands` list confirms that no text command was used instead.

The `Send` test has two gaps. It never uses MIDI, and it gives the text with a carriage return to `Send` but not to `Command`, although the interface refuses such a text for commands too. I pass "RST=1\rWEN=1" to `Command` just before the existing check of `lines`, so that check now covers both refusals. For MIDI I expect the single frame "cmd RST=1" and no time-out warning, since a wait on the silent module could produce one. I do not test a carriage return over MIDI, because whether it would split a frame still has to be checked.

In the block test, `SendValues(1000, 0)` and `RequestValues(1200, 16)` are called and their results thrown away. The frames and the two warnings are checked, yet a call that logged the warning and still returned `ok` would pass. I keep both calls as they are and require `no_reply` from each. The existing checks of the frame list and the warning count stay unchanged.

Some comments have to follow. The one above `CommandOutcomes` speaks of MIDI only and now has to speak of either transport. The one above the `Send` test must mention the frame as well as the line, and `Command` as well as `Send`. The program itself does not change: each new expectation follows from the documented contract of `Link` and from what the fakes return. No existing test is renamed, so any filter that selects tests by name keeps working.

@@ -8,6 +8,33 @@
 namespace {
 
 using test::LinkFixture;
+
+// The rules that hold whichever transport is open are run once over each of these.
+constexpr LinkKind kTransports[] = {LinkKind::FtdiSerial, LinkKind::MidiSysEx};
+
+// Names the transport in the output of a failed check.
+const char* TransportName(LinkKind kind)
+{
+    return kind == LinkKind::FtdiSerial ? "serial" : "MIDI";
+}
+
+// Opens the transport of that kind and scripts the module's replies on it.
+void OpenScripted(LinkFixture& f, LinkKind kind, const test::Script& replies)
+{
+    if (kind == LinkKind::FtdiSerial) {
+        f.OpenFtdi();
+        f.ftdi.replies = replies;
+    } else {
+        f.OpenMidi();
+        f.midi.replies = replies;
+    }
+}
+
+// The command texts, queries included, that went out over the transport of that kind.
+QStringList SentTexts(const LinkFixture& f, LinkKind kind)
+{
+    return kind == LinkKind::FtdiSerial ? f.ftdi.lines : f.midi.commands;
+}
 
 // Debug echo is switched on so that any attempt to send would show in the log; with no transport
 // every exchange returns link_closed, and neither fake nor log sees anything.
@@ -71,6 +98,22 @@
     EXPECT_EQ(f.ftdi.lines, (QStringList{"999=5", "1385=5"}));
 }
 
+// A binary set has no text reply: the module's ACK or NAK decides it, and silence is no success.
+// Whatever the answer, the set goes out once and never again as a text line.
+TEST(CommandLayer, FtdiBinarySetIsJudgedByItsAnswer)
+{
+    for (const Outcome answer : {Outcome::ok, Outcome::module_error, Outcome::no_reply}) {
+        LinkFixture f;
+        f.OpenFtdi();
+        f.ftdi.binaryAnswer = test::Result(answer);
+        const LinkResult r = f.link.Set(1200, 7, 100);
+        EXPECT_EQ(r.outcome, answer) << r.Describe().toStdString();
+        EXPECT_TRUE(r.reply.isEmpty());
+        EXPECT_EQ(f.ftdi.binarySets, (QList<QPair<int, int>>{{1200, 7}}));
+        EXPECT_TRUE(f.ftdi.lines.isEmpty());
+    }
+}
+
 // Every reply here other than the echo "1390=5" is a module error; the error line is logged only
 // when the reply holds "ERR" but neither begins with it nor mentions "SD".
 TEST(CommandLayer, SetErrorRule)
@@ -102,28 +145,48 @@
     }
 }
 
-// Over MIDI a command's reply is judged as it stands: "ERR" is a module error, "OK" a success, and
-// both are kept in the result.
+// Over MIDI a set is a set-value frame on either side of the serial binary limit, and the status
+// frame answering it decides: error bits are a module error.
+TEST(CommandLayer, MidiSetIsJudgedByTheStatusFrame)
+{
+    for (const int errors : {0, 1}) {
+        LinkFixture f;
+        f.OpenMidi();
+        f.midi.statusErrors = errors;
+        const Outcome expected = errors ? Outcome::module_error : Outcome::ok;
+        EXPECT_EQ(f.link.Set(1000, 5, 100).outcome, expected);
+        EXPECT_EQ(f.link.Set(1390, 5, 100).outcome, expected);
+        EXPECT_EQ(f.midi.frames, (QStringList{"set 1000=5", "set 1390=5"}));
+        EXPECT_TRUE(f.midi.commands.isEmpty());
+    }
+}
+
+// On either transport a command's reply is judged as it stands: "ERR" is a module error, "OK" a
+// success, and both are kept in the result.
 TEST(CommandLayer, CommandOutcomes)
 {
-    LinkFixture f;
-    f.OpenMidi();
-    f.midi.replies = {{"RCS=1", "ERR"}, {"WEN=1", "OK"}};
-    const LinkResult refused = f.link.Command(QStringLiteral("RCS=1"), 100);
-    EXPECT_EQ(refused.outcome, Outcome::module_error);
-    EXPECT_EQ(refused.reply, QStringLiteral("ERR"));
-    const LinkResult accepted = f.link.Command(QStringLiteral("WEN=1"), 100);
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(accepted.reply, QStringLiteral("OK"));
-    // A missing reply is no success, and the time-out is reported.
-    const LinkResult silent = f.link.Command(QStringLiteral("RST=1"), 100);
-    EXPECT_EQ(silent.outcome, Outcome::no_reply);
-    EXPECT_TRUE(silent.reply.isEmpty());
-    EXPECT_TRUE(f.log.contains(QStringLiteral("### WARNING: SysEx Response Timeout!")));
-}
-
-// Send returns as soon as the line is written; a text holding a carriage return is refused whole,
-// so one Send never carries two commands.
+    for (const LinkKind kind : kTransports) {
+        SCOPED_TRACE(TransportName(kind));
+        LinkFixture f;
+        OpenScripted(f, kind, {{"RCS=1", "ERR"}, {"WEN=1", "OK"}});
+        const LinkResult refused = f.link.Command(QStringLiteral("RCS=1"), 100);
+        EXPECT_EQ(refused.outcome, Outcome::module_error);
+        EXPECT_EQ(refused.reply, QStringLiteral("ERR"));
+        const LinkResult accepted = f.link.Command(QStringLiteral("WEN=1"), 100);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(accepted.reply, QStringLiteral("OK"));
+        // A missing reply is no success, and over MIDI the time-out is reported.
+        const LinkResult silent = f.link.Command(QStringLiteral("RST=1"), 100);
+        EXPECT_EQ(silent.outcome, Outcome::no_reply);
+        EXPECT_TRUE(silent.reply.isEmpty());
+        if (kind == LinkKind::MidiSysEx)
+            EXPECT_TRUE(f.log.contains(QStringLiteral("### WARNING: SysEx Response Timeout!")));
+        EXPECT_EQ(SentTexts(f, kind), (QStringList{"RCS=1", "WEN=1", "RST=1"}));
+    }
+}
+
+// Send returns as soon as the line or the frame is out. Over the serial line a text holding a
+// carriage return is refused whole, so one Send or Command never carries two commands.
 TEST(CommandLayer, SendGoesOutWithoutWaiting)
 {
     LinkFixture f;
@@ -132,7 +195,14 @@
     EXPECT_EQ(f.ftdi.lines, QStringList{"RST=1"});
     const LinkResult split = f.link.Send(QStringLiteral("RST=1\rWEN=1"));
     EXPECT_EQ(split.outcome, Outcome::refused);
+    EXPECT_EQ(f.link.Command(QStringLiteral("RST=1\rWEN=1"), 100).outcome, Outcome::refused);
     EXPECT_EQ(f.ftdi.lines, QStringList{"RST=1"});
+
+    LinkFixture overMidi;
+    overMidi.OpenMidi();
+    EXPECT_TRUE(overMidi.link.Send(QStringLiteral("RST=1")));
+    EXPECT_EQ(overMidi.midi.frames, QStringList{"cmd RST=1"});
+    EXPECT_FALSE(overMidi.log.contains(QStringLiteral("### WARNING: SysEx Response Timeout!")));
 }
 
 // The second query must not pick up the first one's reply; unlike a command, a query that times
@@ -151,6 +221,30 @@
     EXPECT_FALSE(f.log.contains(QStringLiteral("### WARNING: SysEx Response Timeout!")));
 }
 
+// On either transport "ERR" anywhere in a query's reply is a module error with the reply kept, and
+// a query left unanswered returns nothing of the replies before it.
+TEST(CommandLayer, QueryOutcomes)
+{
+    for (const LinkKind kind : kTransports) {
+        SCOPED_TRACE(TransportName(kind));
+        LinkFixture f;
+        OpenScripted(f, kind, {{"254?", "5.625 KJ6"}, {"242?", "ERR"}, {"8204?", "8204=ERR"}});
+        const LinkResult answered = f.link.Query(254, 100);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(answered.reply, QStringLiteral("5.625 KJ6"));
+        const LinkResult bare = f.link.Query(242, 100);
+        EXPECT_EQ(bare.outcome, Outcome::module_error);
+        EXPECT_EQ(bare.reply, QStringLiteral("ERR"));
+        const LinkResult within = f.link.Query(8204, 100);
+        EXPECT_EQ(within.outcome, Outcome::module_error);
+        EXPECT_EQ(within.reply, QStringLiteral("8204=ERR"));
+        const LinkResult silent = f.link.Query(3, 100);
+        EXPECT_EQ(silent.outcome, Outcome::no_reply);
+        EXPECT_TRUE(silent.reply.isEmpty());
+        EXPECT_EQ(SentTexts(f, kind), (QStringList{"254?", "242?", "8204?", "3?"}));
+    }
+}
+
 // With debug on, commands and sends echo the line sent and replies are logged after "<-- ", but
 // queries and sets log only their reply.
 TEST(CommandLayer, DebugSwitchEchoesRequestsAndReplies)
@@ -176,8 +270,8 @@
 {
     LinkFixture f;
     f.OpenMidi();
-    f.link.SendValues(1000, 0);
-    f.link.RequestValues(1200, 16);
+    EXPECT_EQ(f.link.SendValues(1000, 0).outcome, Outcome::no_reply);
+    EXPECT_EQ(f.link.RequestValues(1200, 16).outcome, Outcome::no_reply);
     EXPECT_EQ(f.midi.frames, (QStringList{"group 1000,0", "request 1200,16"}));
     EXPECT_EQ(f.log.count(QStringLiteral("### WARNING: SysEx Response Timeout!")), 2);
 }
